Some legal state values break the uniforms of a batch. A directional light whose position vector is very long or very short ends up with no direction, so its diffuse light disappears. Fog whose start equals its end sends infinities or NaN to the program. Fog whose distances lie so far apart that their difference overflows hides everything.

Any finite, nonzero light vector should give its true direction. Any finite pair of fog distances should give finite parameters, and equal distances should mean clear before that distance and full fog from it on. Ordinary values must keep their present results to the last bit, because the approved pictures depend on them.

Two calculations here turn recorded state into uniforms, and both use the textbook formula directly in float. Normalized3 squares the three components, adds them, takes the root and divides. The fog branch of SetUniforms subtracts fogStart from fogEnd and divides by the result twice. Both are right for everyday values, but both have intermediate results that leave the range of float even when the inputs are legal.

For the light, take a directional position of (3e20, 0, 4e20, 0). The squares are about 9e40 and 1.6e41, and both exceed the largest float, so length is infinite. The test length > 0 passes, each component is divided by infinity, and direction becomes (0, 0, 0). SetLighting then adds 1 to the z component, so half becomes (0, 0, 1), a half vector that has nothing to do with the light.

Short vectors fail the other way. With (3e-25, 0, 4e-25, 0) the squares underflow to zero, length is 0, and the fallback returns zeros as if no direction had been given. Between that and ordinary sizes there is a band where the squares are subnormal, so the result has a direction but is not quite of unit length. Such vectors are not absurd: the light's position is kept in eye coordinates as placed, so it has probably passed through a modelview matrix, and a strong scale there shrinks or stretches it.

For fog, take fogStart and fogEnd both equal to 10. The range is 0, so the uniform receives minus infinity and plus infinity. The program probably evaluates a line, distance times the first parameter plus the second, and that sum is NaN for any positive distance. With both distances at 0 the second parameter is already NaN, because it is 0 divided by 0. What a driver paints from NaN is anyone's guess.

There is also an opposite extreme. With fogStart at -3e38 and fogEnd at 3e38 the difference overflows to infinity, and both parameters collapse to zero. The fog factor is then 0 at every distance, which means full fog, although the formula says about one half near the viewer. The cause is the same as for the light: an intermediate value overflows while the answer itself is perfectly representable.

The remedy I want for both is to scale the inputs by a power of two before doing the arithmetic. A small helper, BinaryExponent, gets the exponent from std::frexp, and std::ldexp applies it, so the largest input lands between 0.5 and 1. Its square can then neither overflow nor vanish. A component much smaller than the largest may still lose its square, but that square could not have changed the sum anyway.

The power of two matters more than it seems. Dividing by the largest component, calling std::hypot, or working in double would also avoid the overflow, but each can change the last bit of an ordinary result. This layer is held to approved pictures, and the rules in reference.h care about last bits. Scaling by a power of two is exact for normal floats, so the sum, the root and the quotient round just as they do today. The alternative of using a second formula only for extreme values would need thresholds and a second path to test.

In Normalized3 the scaled components replace the originals in both the length and the division, since the scale cancels in the quotient. The example (3e20, 0, 4e20) then gives about (0.6, 0, 0.8), and half becomes about (0.316, 0, 0.949). I keep the length > 0 test: an all-zero vector has exponent 0, stays zero and still yields zeros, so a light placed at (0, 0, 0, 0) behaves as before. The half vector goes through the same function and needs nothing of its own.

For fog I put the calculation in a function, FogLine, that writes the two parameters. It scales both distances by the exponent of the larger magnitude, subtracts, and divides. The second parameter is a ratio, so the scale cancels there; the first is one over a distance, so the scale has to be applied once more. For start 2 and end 10 the scaled values are 0.125 and 0.625, the range is 0.5, and the parameters come out as -0.125 and 1.25, exactly what -1/8 and 10/8 give now. The pair at plus and minus 3e38 gives a second parameter of 0.5.

Scaling cannot help when the distances are equal, because the slope really is infinite, nor when they differ by so little that one over the difference exceeds float. There I use a step: a line so steep that it goes from clear to fogged within a tiny fraction of the distance. The slope is 2 to the 16, reduced by the exponent of the distance when that is positive, so the second parameter stays within 65536 in magnitude. Being a power of two, it also lets slope times distance cancel exactly at the end distance. For 10 and 10 the parameters are -4096 and 40960: a distance of 9.9 gives about 410, which clamps to clear, 10 gives 0, and 10.1 gives about -410, which clamps to full fog.

The sign of the step needs care. When fogStart is above fogEnd the standard's line runs the other way, so a nonzero negative range has to give a reversed step. I compare range < 0 rather than copying its sign bit, because an end of negative zero minus a start of zero is negative zero, and that should still count as equal distances. Narrow ranges whose slope is still finite keep the slope they have today and do not turn into the step.

Tests should pin the picture of a lit face under directions such as (3, 0, 4) and the same vector scaled by 1e20 and by 1e-25, which should match. For fog, a quad before and one beyond a shared start and end should come out clear and fully fogged, with one case at distance 0 for the NaN. The existing scenes already cover ordinary values, and they should pass untouched. The uniforms sent, their locations and their order all stay as they are.

@@ -1,5 +1,8 @@
 // Drawing a gathered batch: the program of the state it was made under, its uniforms (the
 // matrices of every row of its table among them), its vertices into the one vertex buffer.
+//
+// A light's direction and the line of the fog are worked on values scaled by a power of two:
+// no finite state overflows on the way, and ordinary state gives the plain formula's very bits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,9 +18,21 @@
   for (int i = 0; i < 4; ++i) out[i] = a[i] * b[i];
 }
 
+// The exponent e for which value * 2^-e has a magnitude from 0.5 up to 1; 0 for a zero value.
+int BinaryExponent(float value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return exponent;
+}
+
+// The vector at unit length, or zeros for a zero vector. Its largest component is brought near
+// 1 first, so that the squares of a very long or very short vector stay within a float.
 void Normalized3(const float in[3], float out[3]) {
-  const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  for (int i = 0; i < 3; ++i) out[i] = length > 0 ? in[i] / length : 0;
+  const int exponent = BinaryExponent(std::max({std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2])}));
+  float scaled[3];
+  for (int i = 0; i < 3; ++i) scaled[i] = std::ldexp(in[i], -exponent);
+  const float length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+  for (int i = 0; i < 3; ++i) out[i] = length > 0 ? scaled[i] / length : 0;
 }
 
 void SetLighting(const FixedState& s, const Program& p) {
@@ -47,7 +62,8 @@
     es.Uniform4fv(p.lightPosition, 1, l.position);
     return;
   }
-  // A directional light: its direction and the half vector toward a viewer at infinity.
+  // A directional light: its direction and the half vector toward a viewer at infinity. The
+  // position may have any length; only a zero one leaves the light without a direction.
   float direction[4] = {0, 0, 0, 0}, half[3];
   Normalized3(l.position, direction);
   const float sum[3] = {direction[0], direction[1], direction[2] + 1};
@@ -75,6 +91,26 @@
   if (lit) es.UniformMatrix3fv(p.normalMatrix, rows, GL_FALSE, normals[0]);
 }
 
+// The fog factor (end - z) / (end - start) as a line in the eye distance z: out[0] * z + out[1],
+// both finite for any finite start and end.
+void FogLine(float start, float end, float out[2]) {
+  const int exponent = BinaryExponent(std::max(std::fabs(start), std::fabs(end)));
+  const float scaledEnd = std::ldexp(end, -exponent);
+  const float range = scaledEnd - std::ldexp(start, -exponent);
+  out[0] = -std::ldexp(1.0f / range, -exponent);
+  out[1] = scaledEnd / range;
+  if (std::isfinite(out[0])) return;
+  // Start and end are equal, or too close for their slope to be a float: a step at the end
+  // distance, clear before it and all fog from it on (the other way round when the start is the
+  // farther one). The slope is a power of two, so the line is exactly 0 at the end distance, and
+  // it falls with the distance's size, so that out[1] stays within 2^16.
+  constexpr int StepBits = 16;
+  const float steep = std::ldexp(1.0f, StepBits - std::max(exponent, 0));
+  const float slope = range < 0 ? -steep : steep;
+  out[0] = -slope;
+  out[1] = slope * end;
+}
+
 void SetUniforms(FixedContext& c, const Program& p, uint32_t key) {
   const FixedState& s = c.s;
   const float viewport[4] = {static_cast<float>(s.viewport[0]), static_cast<float>(s.viewport[1]),
@@ -84,9 +120,10 @@
   SetMatrices(c.batch, p, key & variant::Lit);
   if (key & variant::Lit) SetLighting(s, p);
   if (key & variant::Fogged) {
-    const float range = s.fogEnd - s.fogStart;
+    float line[2];
+    FogLine(s.fogStart, s.fogEnd, line);
     es.Uniform4fv(p.fogColor, 1, s.fogColor);
-    es.Uniform2f(p.fogParams, -1.0f / range, s.fogEnd / range);
+    es.Uniform2f(p.fogParams, line[0], line[1]);
   }
   if (key & variant::CurrentColor) {
     // Every vertex of such a batch has the colour current when it was gathered.
